RecordReader repeats its knowledge of how a record sits in a buffer. The code that sizes the buffer, the code that makes a view and both read paths work out the offset of the record, or the number in the answer, for themselves. Read also builds its view in three places, baseRecord decodes the base reference again although the on-disk layer already does that, and Listed mixes its cache test with its acceptance test. Give each of these rules a single home and make the control flow plain, so that the rules cannot drift apart. Callers must get the same results as today.

The buffer that a record is read into has a fixed layout: the head of a file-record query's answer, then one record. The present code spells that layout out in several places. SpareBuffer adds `fr::kFileRecordBuffer` to the record size, MakeView skips the same constant and takes `geometry_.bytesPerRecord` bytes, and Read skips it once more to say where the exact read should write. These expressions have to agree, yet nothing but careful reading ties them together.

The head has the same problem. Read and ReadInUseAtOrBelow both fetch `fr::kFileReferenceNumber` with `i64` and fall back to -1 when the answer is too short. The meaning of that number, lower than the one asked for when the requested record is free, is explained in one function, while the other only has a remark about another record. I want one function that reads the number and carries the whole explanation.

I put three small functions in the anonymous namespace: AnswerSize, RecordPart and AnsweredNumber. The class declaration then stays as it is, and the helpers need nothing from the reader beyond the bytes or the record size. A wrapper class around the buffer would also work, but the views share the buffer as a plain vector, so a wrapper would reach into declarations that have no reason to move.

RecordPart is a template over the byte type because it has two kinds of caller. Read needs a writable span to hand to ReadExactFileRecord, while MakeView holds a pointer to a const vector and needs a read-only span. Both pass `std::span(*buffer)`, and the constness follows from the buffer. Two overloads would only repeat the same subspan.

MakeView names the record size explicitly today, and RecordPart takes everything after the head instead. These are the same bytes, because SpareBuffer allocates the head plus exactly one record. With a record size of 1024 and a head of 12 bytes, the buffer has 1036 bytes. The present call takes 1024 bytes from offset 12, and the new one takes the remainder from offset 12, which is also 1024 bytes.

Read is the place where the control flow hides a simple rule. The switch has one MakeView call for `kInUse`, one for `kFree`, and a third after the fallback query. The two nullopt returns are split in the same way. In effect, though, the fallback only answers the question that `kUnsupported` leaves open: is this record there and in use, or is it missing?

So I let the fallback settle the state. When the exact read is unsupported, a query that succeeds and names the requested number turns the state into `kInUse`, and anything else turns it into `kMissing`. After that, one test returns nothing for a missing record, and one MakeView call passes `state == FileRecordState::kInUse` as the flag. The query still runs for `kUnsupported` alone, so a layer with the exact read sees no additional calls.

Take Read(40) on a layer without the exact read, where record 40 is free and the query answers with record 38. At present the query succeeds, 38 differs from 40, and the result is nullopt. In the new form the same comparison sets the state to `kMissing`, and the result is again nullopt. If the exact read reports `kFree` for 40 instead, both forms give a view numbered 40 whose `inUse()` is false.

I considered letting Read fall back through ReadInUseAtOrBelow, which would remove even more code. That function stores its answer in `lastAnswer_` and `lastAsked_`, however, so Read would begin to replace an answer that a walk may still ask for, and it could also be served from that cache. This would alter how often the device is queried and how long a buffer stays held. Sharing only the decoding avoids both effects.

In ReadInUseAtOrBelow, `found` has to stay a separate variable. The buffer is moved into MakeView, and the order in which function arguments are evaluated is not fixed, so reading the number inside that call could dereference a pointer that has already been moved from. The explanation of the number goes to AnsweredNumber, and a short comment at `found` keeps the reason for the ordering.

RecordView::baseRecord reads the reference once through baseReference and a second time through recordNumber48. Its comment also says that too few bytes give 0, which is not what happens: baseReference falls back to 0 in that case, so the function returns `number_`. The on-disk layer declares BaseRecordOf, which gives the number that an extension names and nothing for a base record. `value_or(number_)` on its result therefore expresses the whole rule.

For record 50 with a reference of 0x0003000000000028, both forms give 40, and with a reference of 0 both give 50. The delicate case is an extension of record 0, for example 0x0001000000000000: its whole reference is not zero, so the answer must be 0 and not 50, and BaseRecordOf is documented to make that distinction. For bytes that end before the reference it probably gives nothing, which leads to `number_` as today, but that still has to be checked. The health check and the stream extraction both compare baseRecord with a number, so this equality matters.

Listed has a cache test, a reset, a read and an acceptance test nested in one another, and then a conditional at the end to find out which of them happened. I return the cached record first and refuse an unsuitable one early, which leaves the success path flat. The reset has to stay ahead of Read: once the old view is gone, its buffer can be free for the read that follows. Assigning the new view straight over the old one would hold that buffer through the read, so I keep the order and say why in a comment.

Tests should pin the four exact-read states, with the unsupported state tried against a matching answer, a lower answer and a failed query. For baseRecord they should cover a base record, an ordinary extension, an extension of record 0 and a view too short to hold the reference. For the lists, a free record should give nothing until free records are switched on, and a refused record should be read again on the next call. These expectations hold for the present code too, so the same tests can run before and after.

@@ -29,6 +29,24 @@
 // fresh ones for the rest, which go with their views.
 constexpr std::size_t kKeptBuffers = 4;
 
+// A buffer is laid out as the file-record query answers: the head, which names the record, then
+// the record. The exact read's record goes to the same place, so a view does not depend on which
+// read filled its buffer. The layout is spelled out in the three functions below and nowhere else.
+constexpr std::size_t AnswerSize(std::uint32_t recordSize) {
+    return fr::kFileRecordBuffer + recordSize;
+}
+
+// The record in a buffer of AnswerSize bytes: all that follows the head.
+template <typename Byte> std::span<Byte> RecordPart(std::span<Byte> answer) {
+    return answer.subspan(fr::kFileRecordBuffer);
+}
+
+// The number of the record the query answered with: lower than the number asked for when that one
+// is free, and -1 when the answer is too short to carry it.
+std::int64_t AnsweredNumber(std::span<const std::byte> answer) {
+    return ByteReader(answer).i64(fr::kFileReferenceNumber).value_or(-1);
+}
+
 } // namespace
 
 // A record too short to hold the offset field yields no value, so it fails without the signature
@@ -47,11 +65,9 @@
     return ByteReader(bytes_).u64(ondisk::record::kBaseRecord).value_or(0);
 }
 
-// A non-zero reference gives the low 48 bits as the base number; too few bytes for them gives 0.
+// An extension names its base record; a base record names none and is its own.
 std::int64_t RecordView::baseRecord() const {
-    const ByteReader r(bytes_);
-    return baseReference() == 0 ? number_
-                                : r.recordNumber48(ondisk::record::kBaseRecord).value_or(0);
+    return ondisk::BaseRecordOf(bytes_).value_or(number_);
 }
 
 RecordReader::RecordReader(platform::VolumeApi& api, std::string_view devicePath,
@@ -78,10 +94,7 @@
             return buffer;
         }
     }
-    // Room for the query answer's head plus one record. The exact read also writes after the head,
-    // so both paths lay out the buffer the same way.
-    auto buffer =
-        std::make_shared<std::vector<std::byte>>(fr::kFileRecordBuffer + geometry_.bytesPerRecord);
+    auto buffer = std::make_shared<std::vector<std::byte>>(AnswerSize(geometry_.bytesPerRecord));
     if (buffers_.size() < kKeptBuffers) {
         buffers_.push_back(buffer);
     }
@@ -90,8 +103,8 @@
 
 RecordView RecordReader::MakeView(std::shared_ptr<const std::vector<std::byte>> buffer,
                                   std::int64_t number, bool inUse) const {
-    // The view skips the head and covers exactly one record of the geometry's size.
-    const auto bytes = std::span(*buffer).subspan(fr::kFileRecordBuffer, geometry_.bytesPerRecord);
+    // SpareBuffer sized the buffer for one record, so the view covers exactly that record.
+    const auto bytes = RecordPart(std::span(*buffer));
     return {std::move(buffer), bytes, number, inUse};
 }
 
@@ -109,24 +122,18 @@
         return std::nullopt;
     }
     auto buffer = SpareBuffer();
-    const auto record = std::span(*buffer).subspan(fr::kFileRecordBuffer);
-    switch (api_.ReadExactFileRecord(handle_, number, record)) {
-    case platform::FileRecordState::kInUse:
-        return MakeView(std::move(buffer), number, true);
-    case platform::FileRecordState::kFree:
-        return MakeView(std::move(buffer), number, false);
-    case platform::FileRecordState::kMissing:
-        return std::nullopt;
-    case platform::FileRecordState::kUnsupported:
-        break;
-    }
-    // The query answers a free number with another record: that one is no
-    // answer here.
-    if (!Query(*buffer, number) ||
-        ByteReader(*buffer).i64(fr::kFileReferenceNumber).value_or(-1) != number) {
-        return std::nullopt;
-    }
-    return MakeView(std::move(buffer), number, true);
+    using platform::FileRecordState;
+    auto state = api_.ReadExactFileRecord(handle_, number, RecordPart(std::span(*buffer)));
+    if (state == FileRecordState::kUnsupported) {
+        // The query settles the state instead. It answers a free number with
+        // another record: that one is no answer here.
+        const bool answered = Query(*buffer, number) && AnsweredNumber(*buffer) == number;
+        state = answered ? FileRecordState::kInUse : FileRecordState::kMissing;
+    }
+    if (state == FileRecordState::kMissing) {
+        return std::nullopt;
+    }
+    return MakeView(std::move(buffer), number, state == FileRecordState::kInUse);
 }
 
 std::optional<RecordView> RecordReader::ReadInUseAtOrBelow(std::int64_t number) {
@@ -143,9 +150,8 @@
     if (!Query(*buffer, number)) {
         return std::nullopt;
     }
-    // For a free `number`, `found` is lower than `number`; it is -1 when the answer is too short
-    // to carry it.
-    const std::int64_t found = ByteReader(*buffer).i64(fr::kFileReferenceNumber).value_or(-1);
+    // Read before the buffer moves into the view.
+    const std::int64_t found = AnsweredNumber(*buffer);
     lastAnswer_ = MakeView(std::move(buffer), found, true);
     lastAsked_ = number;
     return lastAnswer_;
@@ -197,16 +203,22 @@
 }
 
 const RecordView* RecordReader::Listed(std::int64_t recordNo) {
-    // One record is kept for all the list calls on the same number. A refused or failed read
-    // leaves nothing cached, so the next call for that number reads it again.
-    if (!listed_ || listed_->number() != recordNo) {
-        listed_.reset();
-        auto record = Read(recordNo);
-        if (record && (record->inUse() || listFree_) && record->valid()) {
-            listed_ = std::move(record);
-        }
-    }
-    return listed_ ? &*listed_ : nullptr;
+    // One record is kept for all the list calls on the same number.
+    if (listed_ && listed_->number() == recordNo) {
+        return &*listed_;
+    }
+    // Let go of the last record before the read, which can then reuse its buffer. A refused or
+    // failed read leaves nothing cached, so the next call for that number reads it again.
+    listed_.reset();
+    auto record = Read(recordNo);
+    if (!record || !record->valid()) {
+        return nullptr;
+    }
+    if (!record->inUse() && !listFree_) {
+        return nullptr;
+    }
+    listed_ = std::move(record);
+    return &*listed_;
 }
 
 void RecordReader::GetAttributes(TAttributes& attributes, std::int64_t recordNo) {
